The OTP check in the simulated-token session tests sets the token clock to 59, the last second of a 30-second step, while that clock keeps running. If it ticks before the OTP is read, the token rightly answers with the next OTP and the test fails without a fault. The clock is also put back only on the test's last line, so a test that stops early leaves it wrong for later tests. Make the check tolerate such a tick, return a moved clock to host time however the test ends, and cover the OTP on both sides of the step changes at 30 and 60.

The session test writes the seed into profile 12, sends the control line "clock 59" to simulator 0, opens a new connection and reads an OTP. The number 59 comes from the published RFC 6238 vector. It is a poor choice for a running clock, because with a 30-second step the seconds 30 to 59 form step 1, and 59 is the last of them. The test therefore has less than one second to connect and read.

The token clock does run. The model keeps it as an offset from the real clock in whole seconds, so setting it to 59 fixes the offset and does not freeze the value. If the host second changes between the control line and the OTP read, the token is at 60, which is step 2. The host second can change right after the control line, so even a fast machine can hit this.

With concrete values, under the present lines a read in the same second gives 287082, the value the test wants. A read one tick later happens at clock 60, and the RFC 4226 value for counter 2 is 359152. The token is right in both cases, but the second one fails the test. That kind of failure is hard to diagnose, because it probably disappears on the next run.

If I set the clock to 30 instead, the counter is still 1 and the OTP is still 287082. One tick later the clock is 31 and the OTP has not changed. The read now has the whole step before the value changes. The published number stays the expected value, so the comparison is as strict as before, and only the position inside the step moves.

I could retry the read after a mismatch, or accept either 287082 or 359152 in this test. Both would weaken a check that is meant to be exact, and a retry could also hide a token that answers wrongly the first time. Moving to the start of the step removes the cause and needs no tolerance.

The second problem is the way the clock is put back. The present code does it with one control line at the very end of the test body, and the comment there says that SetUp does not touch the clock. The PcscCard constructor and the one-argument Transmit throw on a PC/SC error, and a failed ASSERT returns from the test body. In each of these cases the last line is not reached.

The token then stays near 59 seconds after 1970. The test that reads serial and clock expects the clock to be within 120 seconds of host time, so it would fail by far more than a billion seconds if it ran next against the same simulator. One failure would produce a second one that points at the wrong place.

GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. So that is where the clock should be put back. A small fixture helper, MoveClock, notes the simulator index and then sends the control line, and TearDown sends host time to each noted index. Noting the index first matters: if the line takes effect but its reply is lost, SimControlOk throws and the clock still has to be put back.

It would be simpler to set both clocks to host time in SetUp, but that would damage an existing check. The serial and clock test states that a fresh token's clock follows the host clock, and after such a SetUp it would only confirm what the fixture had just written. For the same reason TearDown leaves alone a clock that no test has moved.

Starting at 30 means that no check would visit the edge of a step any more, and the edge is worth testing. So I want a separate test that sets the clock to 29, 30, 59 and 60 in turn. These are the seconds on both sides of two step changes, and they belong to counters 0, 1, 1 and 2. The RFC 4226 values for those counters are 755224, 287082 and 359152. I take them as literals, because computing them with the simulator's own Totp would probably compare that function with itself.

That test starts at 29 and 59 on purpose, so it has to cope with the tick. It reads the token clock before and after the OTP and requires the OTP to belong to the step of one of the two readings. If both readings are 59, only 287082 passes. If they are 59 and 60, either 287082 or 359152 passes, because the token could have been on either side when it answered. The tolerance therefore exists only when a step change really happened around the read.

Two bounds keep the table lookup safe. The first reading must be at least the value just set, and the second must not be earlier than the first and must be below 90, so the index stays between 0 and 2. The decoding of the four clock bytes moves out of the serial test into ClockOf, since both tests need it. It returns -1 for an answer shorter than 12 bytes, the minimum that the serial test already asks for, so a short answer fails the lower bound and is not read out of range.

Both OTP tests need the same seed in profile 12, so the padding and encryption of the seed go into a helper too. The present code resizes to a fixed 32 bytes. The helper rounds up to a multiple of 16 after appending the 80 byte, and for this 20-byte seed that is 21 rounded up to 32, so the command sent is the same. The new test erases the profile at its end with the same unsecured 80 E6 command that the session test uses.

What the tests should pin down is then clear. The session test shows 287082 with room for a slow read, and the edge test shows that the OTP changes at 30 and 60 and not a second earlier or later. I add no test for the clock being put back, because showing it would need a test that fails deliberately. The fixture code is short enough to check by reading. The comment on the fixture says that it has no TearDown, so it has to change as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 namespace norvik::simtest {
 namespace {
@@ -28,14 +29,44 @@
   return apdu;
 }
 
-// Resets both tokens before each test and has no TearDown, so a test that changes lasting token
-// state, such as the clock, puts it back itself.
+// The seed of the published SHA1 vectors in RFC 4226 and RFC 6238.
+constexpr const char* kRfcSeed = "3132333435363738393031323334353637383930";
+
+// Builds the command that burns a seed into a profile. The seed gets an 80 byte, then zeros up to a
+// whole number of 16-byte SM4 blocks, and is encrypted under the command key. A 20-byte seed takes
+// two blocks: 20 + 1 + 11.
+Bytes SeedWrite(const Key16& k, uint8_t profile, const Bytes& seed) {
+  Bytes padded = seed;
+  padded.push_back(0x80);
+  padded.resize((padded.size() + 15) / 16 * 16, 0);
+  return Secured(k, 0xC5, 0x01, profile, norvik::sim::Sm4EcbEncrypt(k, padded));
+}
+
+// Resets both tokens before each test. That leaves the token clock alone, so a test moves the clock
+// with MoveClock, and TearDown puts it back to host time even when the test stops early. A test that
+// changes other lasting token state puts it back itself.
 class SimSession : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSim(0);
     ResetSim(1);
   }
+
+  // Only clocks that were moved are set. Setting the others would hide a token whose clock does not
+  // follow the host clock by itself.
+  void TearDown() override {
+    for (int idx : movedClocks_) SimControlOk(idx, "clock " + std::to_string(std::time(nullptr)));
+  }
+
+  // Sets the token clock, which keeps running from there. The index is noted first, so the clock is
+  // put back even if the control line takes effect and its reply is lost.
+  void MoveClock(int idx, uint32_t seconds) {
+    movedClocks_.insert(idx);
+    SimControlOk(idx, "clock " + std::to_string(seconds));
+  }
+
+ private:
+  std::set<int> movedClocks_;
 };
 
 // Collects the serial as text from byte 4 up to the first zero byte. It never reads into the last
@@ -44,6 +75,15 @@
   std::string s;
   for (size_t i = 4; i + 8 < r.size() && r[i] != 0; ++i) s.push_back(static_cast<char>(r[i]));
   return s;
+}
+
+// The clock is the big-endian 32-bit value in the four bytes before the status word. The first byte
+// is widened to int64_t so that a set top bit cannot overflow the int shift. An answer too short to
+// hold serial and clock gives -1, which no token clock can be.
+int64_t ClockOf(const Bytes& r) {
+  const size_t L = r.size();
+  if (L < 12) return -1;
+  return (int64_t{r[L - 6]} << 24) | (r[L - 5] << 16) | (r[L - 4] << 8) | r[L - 3];
 }
 
 TEST_F(SimSession, ReadsSerialAndClockOfBothTokens) {
@@ -68,10 +108,7 @@
     ASSERT_GE(r.size(), 12u) << HexOf(r);
     EXPECT_EQ(StatusWord(r), 0x9000);
     EXPECT_EQ(SerialOf(r), idx == 0 ? "NV2A00000001" : "NV1B00000002");
-    const size_t L = r.size();
-    // The clock is the big-endian 32-bit value in the four bytes before the status word. The first
-    // byte is widened to int64_t so that a set top bit cannot overflow the int shift.
-    int64_t clock = (int64_t{r[L - 6]} << 24) | (r[L - 5] << 16) | (r[L - 4] << 8) | r[L - 3];
+    const int64_t clock = ClockOf(r);
     // A fresh token's clock follows the host clock.
     EXPECT_NEAR(static_cast<double>(clock), static_cast<double>(std::time(nullptr)), 120.0);
     EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
@@ -100,15 +137,9 @@
   // The library opens a new connection per call: a seed burnt in one must
   // serve an OTP read in the next, with no CardVerify in between.
   const Key16 key = DeriveCommandKey(kFactoryAccessKey);
-  // The seed gets an 80 byte, then zeros up to 32 bytes, which is two SM4 blocks: 20 + 1 + 11 for
-  // this 20-byte seed.
-  const Bytes seed = Hex("3132333435363738393031323334353637383930");
-  Bytes padded = seed;
-  padded.push_back(0x80);
-  padded.resize(32, 0);
-  {
-    PcscCard card(ReaderName(0));
-    ASSERT_EQ(StatusWord(card.Transmit(Secured(key, 0xC5, 0x01, 12, norvik::sim::Sm4EcbEncrypt(key, padded)))), 0x9000);
+  {
+    PcscCard card(ReaderName(0));
+    ASSERT_EQ(StatusWord(card.Transmit(SeedWrite(key, 12, Hex(kRfcSeed)))), 0x9000);
   }
   {
     PcscCard card(ReaderName(0));
@@ -117,8 +148,9 @@
     EXPECT_EQ(rec[3], 0x1D);
     EXPECT_EQ(rec[rec.size() - 3], 0x01);
   }
-  // Setting the token clock to 59 makes the OTP below match the published test vector.
-  SimControlOk(0, "clock 59");
+  // The published vector is for T = 59, the last second of its 30-second step, and the token clock
+  // keeps running. The first second of that step has the same OTP and leaves time to read it.
+  MoveClock(0, 30);
   {
     PcscCard card(ReaderName(0));
     Bytes otp = card.Transmit(Secured(key, 0xC9, 0x00, 12, {}));
@@ -133,8 +165,38 @@
     EXPECT_EQ(StatusWord(card.Transmit(Hex("80 E6 00 0C 00"))), 0x9000);
     EXPECT_EQ(StatusWord(card.Transmit(Secured(key, 0xC9, 0x00, 12, {}))), 0x6A83);
   }
-  // Puts the token clock back to host time, because SetUp does not touch it.
-  SimControlOk(0, "clock " + std::to_string(std::time(nullptr)));
+}
+
+// Reads the OTP in the seconds on both sides of two step changes. The clock may tick around the
+// read, so it is read before and after the OTP, and the OTP must belong to the step of one of the
+// two readings. When no step change came in between, both readings name the same single OTP.
+TEST_F(SimSession, OtpChangesExactlyWithTheTimeStep) {
+  // RFC 4226, appendix D, counters 0 to 2. The counter is the clock divided by 30.
+  const std::string otps[] = {"755224", "287082", "359152"};
+  const Key16 key = DeriveCommandKey(kFactoryAccessKey);
+  const Bytes readClock = Hex("80 41 00 00 02 02 11");
+  {
+    PcscCard card(ReaderName(0));
+    ASSERT_EQ(StatusWord(card.Transmit(SeedWrite(key, 12, Hex(kRfcSeed)))), 0x9000);
+  }
+  for (uint32_t start : {29u, 30u, 59u, 60u}) {
+    SCOPED_TRACE("token clock set to " + std::to_string(start));
+    MoveClock(0, start);
+    PcscCard card(ReaderName(0));
+    const int64_t before = ClockOf(card.Transmit(readClock));
+    const Bytes resp = card.Transmit(Secured(key, 0xC9, 0x00, 12, {}));
+    const int64_t after = ClockOf(card.Transmit(readClock));
+    ASSERT_EQ(StatusWord(resp), 0x9000) << HexOf(resp);
+    // These bounds also keep the index into otps between 0 and 2.
+    ASSERT_GE(before, int64_t{start});
+    ASSERT_GE(after, before);
+    ASSERT_LT(after, 90);
+    const std::string otp(resp.begin(), resp.end() - 2);
+    EXPECT_TRUE(otp == otps[before / 30] || otp == otps[after / 30])
+        << otp << " read between " << before << " and " << after;
+  }
+  PcscCard card(ReaderName(0));
+  EXPECT_EQ(StatusWord(card.Transmit(Hex("80 E6 00 0C 00"))), 0x9000);
 }
 
 // On the newer token, 80 D8 0C 02 with P3 00 locks the screen and 01 unlocks it, as read back from
